Some densities are lost when an image is saved as JPEG, although a JFIF header could carry them. JfifFromDensity refuses 3030303 pixels per metre, a plausible value for a microscope image, because the number per inch exceeds 16 bits, yet the number per centimetre would fit. It also refuses a unitless ratio such as 300000 to 200000, which says no more than 3 to 2.

Such a size should be written per centimetre, and such a ratio in smaller numbers that keep the pixels' shape exactly or within about one percent. Densities that fit today must be written as they are now.

JfifFromDensity makes one attempt per density. It picks a unit and a factor, hands both to Scaled, and returns what Scaled says. Scaled accepts only results within 1..max, and max here is kMaxJfif, the 16-bit limit of 65535. If that attempt is too large, the function returns false and x and y come out as zero. JpegMetadata.cpp calls it in an if condition, so a refused density probably never reaches the saved file.

The need comes from the different ranges of the two formats. A pHYs chunk holds 31-bit values, so a PNG can give numbers that are far too long for JFIF. In two cases the number is too long but the information is not: a size per metre that has a shorter form per centimetre, and a ratio without a unit, where only the quotient means anything.

Take 3030303 per metre on both axes, which is a pixel of about 0.33 micrometres. These are not whole centimetres, so the present code multiplies by kMetresPerInch, gets about 76969.7, rounds to 76970 and refuses it. Per centimetre the same density is 30303.03, which rounds to 30303 and fits. The answer becomes true with unit 2 and 30303 on both axes. The rounding costs about one part in a million, which is much better than losing the scale.

I keep per inch as the first choice in that branch. The comment there explains that 300 per inch is stored as 11811 per metre and rounds back to exactly 300, and trying centimetres first would turn it into 118 per centimetre. The second attempt therefore runs only after the first has failed. It sets unit to 2 only when it succeeds, so a refused density still leaves unit at 1.

The second attempt helps only at the upper end. The number per centimetre is always smaller than the number per inch, so a density that rounds to zero per inch also rounds to zero per centimetre. Ten per metre gives 0.254 and 0.1, and it stays refused. Very large values stay refused too: 7000001 per metre is about 70000 per centimetre, which is still above 65535.

For a ratio, the present code passes the raw numbers with a factor of 1.0, so 300000 to 200000 is refused because both numbers exceed 65535. Dividing by their greatest common divisor, 100000, gives 3 to 2 with unit 0, which describes the same pixels exactly. I do this only when the original numbers do not fit. A ratio of 200 to 100 therefore still goes out as 200 to 100, as the header's promise to return a density as it came in requires.

Some ratios have no useful common factor. For 150000 to 100001 the divisor is 1, so lowest terms change nothing. There I scale the larger number to 65535 and round the smaller, which gives 65535 to 43690. The exact quotient is about 1.499985 and the written one is 1.5. Lowest terms still have to be tried first, because they lose nothing: 200000 to 100 becomes 2000 to 1, while scaling would give 65535 to 33, or about 1986 to 1.

Rounding can move the smaller number by up to a half, and that matters when the ratio is very uneven. For 100000 to 1 the smaller number would scale to about 0.66 and round to 1, so the file would claim 65535 to 1. I require the smaller number to be at least 50 before rounding, which limits the error to one percent, and I refuse the ratio below that. Equal numbers without a unit carry no information according to Present, so 70000 to 70000 also stays refused. A nearly equal pair can round to 65535 on both axes, which is harmless because it is well within the one percent.

I considered writing only the ratio when a size fits in neither unit. That would return true while dropping the physical size, and a caller could not tell, so false is more honest. Values per inch and per centimetre keep their single attempt: DensityFromJfif is what labels them, and a JFIF header's own values are 16 bits and already fit. PhysFromDensity needs nothing either, since ratios read from either format stay within 31 bits.

Tests should pin the new results for 3030303 per metre, 300000 to 200000 and 150000 to 100001. They should also check that 11811 per metre still gives 300 with unit 1 and that 200 to 100 is unchanged. The refusals worth covering are 10 and 7000001 per metre, 100000 to 1, and 70000 to 70000, each with x and y at zero. The comment at the top needs new wording as well, because a single refusal by Scaled no longer decides the outcome.

@@ -1,8 +1,10 @@
 /*
  * Moves density values between the units of JFIF and pHYs. The reading functions label the values
  * and fall back to a default PixelDensity when they are unusable; the writing functions choose a
- * unit and a factor and leave rounding and limits to Scaled. When Scaled refuses, x and y come out
- * as zero, so callers may use them only after true.
+ * unit and a factor and leave rounding and limits to Scaled. JFIF has the shorter numbers, so
+ * JfifFromDensity makes a second attempt for values too large for them: per centimetre for a size
+ * per metre, and smaller numbers of the same shape for a ratio. When no attempt fits, x and y come
+ * out as zero, so callers may use them only after true.
  */
 #include "PixelDensity.h"
 
@@ -15,6 +17,9 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint64_t kMaxJfif = 0xFFFF;
 constexpr std::uint64_t kMaxPhys = 0x7FFFFFFF;
+// The least that the smaller number of a scaled ratio may be before rounding. Rounding moves it by
+// up to a half, so the shape is off by one percent at most.
+constexpr double kMinRatioTerm = 50;
 
 // `x` and `y` converted by `scale` and rounded, when both stay within 1..max.
 bool Scaled(std::uint32_t x, std::uint32_t y, double scale, std::uint64_t max, std::uint64_t& outX,
@@ -30,6 +35,37 @@
     outX = static_cast<std::uint64_t>(sx);
     outY = static_cast<std::uint64_t>(sy);
     return true;
+}
+
+// The greatest common divisor of `x` and `y`, neither of which is zero.
+std::uint32_t CommonDivisor(std::uint32_t x, std::uint32_t y)
+{
+    while (y != 0) {
+        const std::uint32_t rest = x % y;
+        x = y;
+        y = rest;
+    }
+    return x;
+}
+
+// The ratio of `x` to `y`, neither of which is zero, in numbers within 1..max: in lowest terms when
+// those fit, otherwise with the larger number brought down to max and the smaller one rounded.
+bool FittedRatio(std::uint32_t x, std::uint32_t y, std::uint64_t max, std::uint64_t& outX,
+                 std::uint64_t& outY)
+{
+    // Lowest terms come first because they keep the ratio exactly: 300000 to 200000 is 3 to 2.
+    const std::uint32_t divisor = CommonDivisor(x, y);
+    if (Scaled(x / divisor, y / divisor, 1.0, max, outX, outY)) {
+        return true;
+    }
+    const std::uint32_t larger = x > y ? x : y;
+    const std::uint32_t smaller = x > y ? y : x;
+    const double scale = double(max) / larger;
+    // A very uneven ratio, such as 100000 to 1, would come out as a different shape.
+    if (smaller * scale < kMinRatioTerm) {
+        return false;
+    }
+    return Scaled(x, y, scale, max, outX, outY);
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
         // Relies on Unknown, Inch and Centimetre having JFIF's own unit numbers 0, 1 and 2.
         unit = static_cast<int>(density.unit);
         fits = Scaled(density.x, density.y, 1.0, kMaxJfif, sx, sy);
+        // Without a unit only the ratio counts, and smaller numbers can give it too. Present()
+        // leaves out equal numbers, which say nothing, and zeros.
+        if (!fits && density.unit == Unit::Unknown && density.Present()) {
+            fits = FittedRatio(density.x, density.y, kMaxJfif, sx, sy);
+        }
         break;
     case Unit::Metre:
         // Whole centimetres when the values say so, as from a JPEG per
@@ -68,6 +109,13 @@
             // 300 per inch is 11811 per metre in a pHYs chunk, and 11811 * 0.0254 = 299.9994
             // rounds back to 300.
             fits = Scaled(density.x, density.y, kMetresPerInch, kMaxJfif, sx, sy);
+            // Not whole centimetres, but the number per centimetre is the smaller one and may fit
+            // where the number per inch is too large: 3030303 per metre is 76970 per inch and
+            // 30303 per centimetre.
+            if (!fits && Scaled(density.x, density.y, 0.01, kMaxJfif, sx, sy)) {
+                unit = 2;
+                fits = true;
+            }
         }
         break;
     }
